When a golden output differs, the failure message shows only the first 400 characters of the kept and the new line. If a long line changes further in, the two excerpts look identical. The message also does not say which soak seed was being played, and texts that differ only in a final newline are reported as "no difference".

Make the message lead straight to the change: the line and column, the seed in a soak record, the text around the change and, where both lines hold a JSON object, which fields changed and their two values. What the golden files contain must stay as it is.

FirstDifference walks two texts line by line and returns a message for the first pair of lines that are not equal. The message holds the line number and la.substr(0, 400) and lb.substr(0, 400). The comparison covers the whole lines, but the excerpts always start at the first character. A line that changes after character 400 is therefore found correctly and then shown as two identical excerpts.

That matters because golden lines are probably long. The soak record puts result.replay after "replay ", and that field of SoakResult is a scenario file that plays the same run. The snapshots that ScenarioRun hands out are JSON objects, and they probably land in the same record as one line each. A developer who sees only the first 400 characters of such a line has to work out the rest with other tools.

Take a second line of 1000 x characters followed by "old" in the kept text and "new" in the current one. Today the message is "line 2" with 400 x characters on both sides. With the new code it is "line 2, column 1001", and each excerpt is three dots, 100 x characters and then "old" or "new". The reader sees the change at once.

The excerpt should follow the column where the lines part. std::mismatch with both end iterators gives the length of the common prefix, and it is safe when one line is a prefix of the other. Around then starts up to 100 characters before that column and shows at most 400 characters, with dots on a side where something is cut off. The start can never lie beyond the end of either line, because the common prefix is no longer than the shorter line, so substr cannot throw.

Raising the limit of 400, or printing whole lines, would be simpler. A higher limit only moves the point at which the excerpts become useless, and whole lines bury a one-digit change in a wall of text. Keeping the excerpt length and moving its start solves the problem for a line of any length. The column counts bytes, which is enough for finding the place in a file.

Even a good excerpt of a JSON line leaves the reader to work out which field a number belongs to, and it shows just the neighbourhood of the first change. So when both lines hold an object, I also want the changed fields by path with both values. The file already uses nlohmann, whose json::diff yields the operations and paths, so I do not need to write my own tree walk. For a replaced or removed field, the old value is read from the kept object at the same path. An added field has no old value and gets "(none)" instead.

The object starts at the first brace of a line, because "replay " stands before it. Parsing runs without exceptions, so text that is not valid JSON gives a discarded value, and the field list stays empty. A line such as "exit 0" has no brace and is treated the same way. Wherever two lines differ, the excerpt and the column are there, so the field list is an addition and the message never depends on it. I use plain json for this comparison. A mere reordering of keys therefore lists no fields, although the excerpt still shows it.

The list needs a bound as well, because a run that goes a different way can change most of a board. Ten fields are printed, and the rest become a count such as "and 2 more". Each printed value goes through Around too, so one large array cannot flood the output.

For soak files, the line number alone does not tell the developer what to replay. Each run begins with a line such as "seed 2: tried 3", so FirstDifference can remember the last heading it passed and name the seed. It has to read the heading before it compares the two lines. Otherwise a change in the heading of seed 2 would be blamed on seed 1. When the kept text has already ended, the heading is taken from the new text instead.

As a second example, let the fourth line be snapshot {"score":20} in the kept text and snapshot {"score":40} in the new one, under the heading of seed 2. Today the message gives "line 4" and the two lines. With the new code it begins "line 4, column 19, seed 2", repeats the two lines and ends with "/score: 20 -> 40".

The reader of the heading and its writer must agree on its spelling. At present "seed " is a literal in the soak record and again in the argument that marks where the seeds played by a shorter run stop. A third copy would invite drift, so one constant, kSeedHeading, serves all three places. Its value is the same five characters, so the record text and the cut marker do not change and no golden file has to be regenerated.

There is one more misleading case. std::getline gives the same lines for "a\n" and "a", so the loop reaches the end of both texts and returns "no difference" although the strings are unequal. An editor that strips the last newline of a kept file is enough to cause this. Once all lines are equal, a final newline is the only thing that can still differ. The longer text is the one that has it, and the message can say so. Texts that really are equal still give "no difference".

The pass or fail decision does not depend on any of this, because FirstDifference only builds text. A mistake in it would therefore show up just when someone needs the message, so it deserves tests of its own. These can call the helpers with short strings and need neither the game binary nor the golden files, so they run in every build.

The tests should pin the exact message for a change deep in a long line, for one at its start, and for a text that ends early. They should also cover the seed named for a changed snapshot and for a changed heading, and the newline case in both directions. For the fields, one case each for a replaced, an added and a removed value is enough, plus lines without JSON and the shortened list. I keep a single change in each field case so that the expectations do not rest on the order in which json::diff reports its operations.

@@ -4,6 +4,8 @@
 // (scripts/regenerate-golden) and says so in its commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using nlohmann::json;
 using nlohmann::ordered_json;
 
 const fs::path kSource = MATCH3_SOURCE_DIR;
@@ -35,6 +38,14 @@
 constexpr std::uint64_t kSoakSeedsPlayed = kSoakSeeds;
 #endif
 constexpr int kSoakSwipes = 30;
+// What the first line of each seed's run begins with; its number and a colon follow.
+constexpr const char* kSeedHeading = "seed ";
+
+// How much of a changed line a failure shows, how much of that stands before the change, and how
+// many changed fields it lists.
+constexpr std::size_t kShownLength = 400;
+constexpr std::size_t kShownBefore = 100;
+constexpr std::size_t kFieldsShown = 10;
 
 bool Regenerating() { return std::getenv("MATCH3_REGENERATE_GOLDEN") != nullptr; }
 
@@ -45,20 +56,77 @@
   return text.str();
 }
 
-// The first line where two texts part, for a message that points at the change.
+// The stretch of a line around `at`, so a change deep inside a long line is still in view.
+std::string Around(const std::string& line, std::size_t at) {
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return (from > 0 ? "..." : "") + line.substr(from, kShownLength) +
+         (line.size() > from + kShownLength ? "..." : "");
+}
+
+// The JSON object a line holds after its heading, if any; otherwise a value that is no object.
+json ObjectIn(const std::string& line) {
+  const std::size_t brace = line.find('{');
+  if (brace == std::string::npos) return nullptr;
+  return json::parse(line.substr(brace), nullptr, false);
+}
+
+// The fields that differ between two lines that each hold a JSON object, one to a line with the
+// kept and the new value; empty for any other lines.
+std::string ChangedFields(const std::string& want, const std::string& got) {
+  const json kept = ObjectIn(want);
+  const json now = ObjectIn(got);
+  if (!kept.is_object() || !now.is_object()) return {};
+  const json changes = json::diff(kept, now);
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& change : changes) {
+    if (shown == kFieldsShown) {
+      text += "\n  and " + std::to_string(changes.size() - shown) + " more";
+      break;
+    }
+    ++shown;
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    text += "\n  " + path + ": " +
+            (op == "add" ? "(none)" : Around(kept.at(json::json_pointer(path)).dump(), 0)) +
+            " -> " + (op == "remove" ? "(none)" : Around(change.at("value").dump(), 0));
+  }
+  return text;
+}
+
+// Where two texts first part, for a message that points at the change: the line and column, the
+// seed in a soak record, the text around the change and the JSON fields that differ.
 std::string FirstDifference(const std::string& want, const std::string& got) {
   std::istringstream a(want);
   std::istringstream b(got);
   std::string la;
   std::string lb;
+  std::string seed;  // ", seed 3" from that seed's heading on
   for (int line = 1;; ++line) {
     const bool moreA = static_cast<bool>(std::getline(a, la));
     const bool moreB = static_cast<bool>(std::getline(b, lb));
-    if (!moreA && !moreB) return "no difference";
-    if (!moreA || !moreB || la != lb) {
-      return "line " + std::to_string(line) + "\n  kept: " + (moreA ? la.substr(0, 400) : "(end)") +
-             "\n  now:  " + (moreB ? lb.substr(0, 400) : "(end)");
+    if (!moreA && !moreB) {
+      if (want == got) return "no difference";
+      // Every line is the same, so only the end of the last one can differ.
+      return std::string("the last newline, which only the ") +
+             (want.size() > got.size() ? "kept" : "new") + " text has";
     }
+    const std::string& heading = moreA ? la : lb;
+    if (heading.starts_with(kSeedHeading)) seed = ", " + heading.substr(0, heading.find(':'));
+    const bool both = moreA && moreB;
+    if (both && la == lb) continue;
+
+    std::string report = "line " + std::to_string(line);
+    std::size_t column = 0;
+    if (both) {
+      const auto parting = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+      column = static_cast<std::size_t>(parting.first - la.begin());
+      report += ", column " + std::to_string(column + 1);
+    }
+    report += seed + "\n  kept: " + (moreA ? Around(la, column) : "(end)") +
+              "\n  now:  " + (moreB ? Around(lb, column) : "(end)");
+    if (both) report += ChangedFields(la, lb);
+    return report;
   }
 }
 
@@ -123,8 +191,9 @@
   options.seed = seed;
   options.swipes = kSoakSwipes;
   const SoakResult result = SoakLevel(options);
-  std::string record = "seed " + std::to_string(seed) + ": tried " + std::to_string(result.tried) +
-                       ", accepted " + std::to_string(result.accepted) + ", frames " +
+  std::string record = kSeedHeading + std::to_string(seed) + ": tried " +
+                       std::to_string(result.tried) + ", accepted " +
+                       std::to_string(result.accepted) + ", frames " +
                        std::to_string(result.frames) +
                        (result.ok ? "" : ", failed: " + result.failure) + "\n";
   record += "replay " + result.replay + "\n";
@@ -158,10 +227,48 @@
   char name[32];
   std::snprintf(name, sizeof name, "level-%02d.txt", level + 1);
   CompareOrWrite(kGolden / "soak" / name, output,
-                 seeds < kSoakSeeds ? "seed " + std::to_string(seeds + 1) + ":" : "");
+                 seeds < kSoakSeeds ? kSeedHeading + std::to_string(seeds + 1) + ":" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(TwelveLevels, GoldenSoak, ::testing::Range(0, 12));
+
+TEST(GoldenReport, ALongLineIsShownAroundItsFirstChange) {
+  const std::string same(1000, 'x');
+  const std::string before = "..." + std::string(kShownBefore, 'x');
+  EXPECT_EQ(FirstDifference("one\n" + same + "old\n", "one\n" + same + "new\n"),
+            "line 2, column 1001\n  kept: " + before + "old\n  now:  " + before + "new");
+  const std::string after = std::string(kShownLength - 1, 'x') + "...";
+  EXPECT_EQ(FirstDifference("a" + same, "b" + same),
+            "line 1, column 1\n  kept: a" + after + "\n  now:  b" + after);
+}
+
+TEST(GoldenReport, ATextThatEndsEarlyOrLacksItsLastNewlineIsToldApart) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"), "line 2\n  kept: two\n  now:  (end)");
+  EXPECT_EQ(FirstDifference("one\n", "one"), "the last newline, which only the kept text has");
+  EXPECT_EQ(FirstDifference("one", "one\n"), "the last newline, which only the new text has");
+  EXPECT_EQ(FirstDifference("one\n", "one\n"), "no difference");
+}
+
+TEST(GoldenReport, AChangeInASoakRecordNamesItsSeed) {
+  const std::string start = "seed 1: tried 3\nreplay {}\nseed 2: tried 3\n";
+  EXPECT_EQ(FirstDifference(start + "snapshot {\"score\":20}\n", start + "snapshot {\"score\":40}\n"),
+            "line 4, column 19, seed 2\n  kept: snapshot {\"score\":20}\n"
+            "  now:  snapshot {\"score\":40}\n  /score: 20 -> 40");
+  // A changed heading belongs to the seed it opens, not to the one before.
+  EXPECT_EQ(FirstDifference("seed 1: tried 3\nseed 2: tried 3\n", "seed 1: tried 3\nseed 2: tried 4\n"),
+            "line 2, column 15, seed 2\n  kept: seed 2: tried 3\n  now:  seed 2: tried 4");
+}
+
+TEST(GoldenReport, ChangedFieldsCarryBothValues) {
+  EXPECT_EQ(ChangedFields(R"({"goals":[1,2]})", R"({"goals":[1,3]})"), "\n  /goals/1: 2 -> 3");
+  EXPECT_EQ(ChangedFields(R"({"a":1})", R"({"a":1,"b":5})"), "\n  /b: (none) -> 5");
+  EXPECT_EQ(ChangedFields(R"({"a":1,"b":5})", R"({"a":1})"), "\n  /b: 5 -> (none)");
+  EXPECT_EQ(ChangedFields("exit 0", "exit 1"), "");
+  EXPECT_EQ(ChangedFields(R"({"a":1)", R"({"a":2)"), "");
+  const std::string many = ChangedFields(R"({"a":[0,0,0,0,0,0,0,0,0,0,0,0]})",
+                                         R"({"a":[1,1,1,1,1,1,1,1,1,1,1,1]})");
+  EXPECT_TRUE(many.ends_with("\n  and 2 more")) << many;
+}
 
 }  // namespace
 }  // namespace m3
